The Browse button of the file-source language dialog ignores what is already in the file name field. The open dialog is not told the typed folder or file, and a typed name with a different extension is not taken into account. Whoever edits a language or adds several from one folder has to find that folder again. Browsing should start at the typed file, showing all files if its extension is not the source's own. If no folder is typed, it should start in the folder of the last language confirmed with OK in this session. Cancelling a browse must still leave the field alone.

Today `buBrowseClick` does one thing: it calls `dlgOpen->Execute()` and, on success, copies `dlgOpen->FileName()` into `edFileName`. The contents of the field never travel the other way. `TOpenDialog` has `InitialDir`, `FileName` and `FilterIndex`, and the handler sets none of them before it asks for a file. The dialog therefore has no idea which file the user is replacing.

Two everyday tasks suffer from this. Editing a language usually means swapping its file for a neighbour in the same folder, and the full path of the old file is already in the field. Adding languages usually means picking several files from one folder in succession, and there the field is empty each time. The first case needs the field's text. The second needs something remembered from one run of the dialog to the next.

For the first case I split the text into a folder and a bare name and pass them as `InitialDir` and `FileName`. I could put the whole path into `FileName` alone, but then the result depends on how the dialogs service treats a path there. With a relative text such as `langs/de.lng`, giving both the folder and the full text could even apply the folder twice. A folder plus a bare name is the unambiguous form. How the widgetset's own service combines the two still has to be checked in a running program.

`SplitFileName` keeps the final separator on the folder. That matters for roots: `/german.lng` has to give `/`, and `C:\german.lng` has to give `C:\`, because dropping the separator would turn these into an empty text and into `C:`. It accepts both slash kinds on every platform, since a source's file names may have been written on another system. The cost is that a backslash inside a Unix file name is read as a separator, which I accept because the split only positions the browse dialog and never changes the stored text.

Surrounding blanks are dropped before the split. The dialog's OK rule already trims the value when it decides whether it is empty, so a field holding only blanks should count as empty here too. The field itself is not rewritten. If the user cancels, the text stays exactly as typed, blanks included, because `SetText` still runs only when `Execute` returns true.

The filter needs attention as soon as a file name is passed in. `SetFileExt` puts the language files first and all files second, and `FilterIndex` starts at 1. If the typed file is `french.txt` and the extension is `lng`, the first entry would hide the very file the dialog was opened for. `FilterEntryFor` therefore chooses entry 2 when the name has an extension other than the source's. The comparison ignores case, so `GERMAN.LNG` stays with the language files. A name without a dot also stays there, as a chosen name without an extension gets the default one anyway.

When the extension is empty, the filter consists of the all-files entry alone, so the index must be 1 and the function returns that before comparing anything. Because the two numbers depend on the order in which `SetFileExt` joins the entries, I record that dependency in the comment there. Setting the index on every browse also means that a filter picked during an earlier, cancelled browse does not carry over. I think that is right, since the field's text is then the only thing that decides it.

For the second case the folder has to outlive the form, which is probably created anew for every run, so a member would be lost. A function-local static in `LastLanguageFolder` is enough: it lasts for the session and adds no setting to save. I considered one folder per extension, but the texts a user confirms in a row most likely belong to the same source, and a typed folder overrides the remembered one in any case.

I store the folder when the dialog is confirmed, not when a file is chosen in the browse dialog. `RunFileDialog` already treats OK as the point where texts are accepted, returning early on any other result, so the remembered folder follows the same rule and a cancelled dialog leaves no trace. It also covers a path that was typed and never browsed for. Within a single dialog nothing is lost, because a chosen path goes into the field and the next browse reads it from there. A bare name has no folder, so confirming one keeps the earlier folder instead of clearing it.

Some values make the difference concrete. With extension `lng` and the field holding `C:\langs\german.lng`, the present handler leaves `InitialDir` empty and `FilterIndex` at 1 on a fresh dialog. With the new lines, `InitialDir` is `C:\langs\`, `FileName` is `german.lng` and `FilterIndex` is 1. With `/srv/lang/french.txt` they become `/srv/lang/`, `french.txt` and 2. If the German language is then confirmed and a new one is added with an empty field, the browse dialog gets `C:\langs\`, an empty name and entry 1.

Callers of `AddLanguage` and `EditLanguage` are unaffected: signatures, return values and the texts written into `Info` stay as they are. The form editor and the source editor both call these functions, so they share the remembered folder, which I consider useful because both edit the languages of file sources. Everything here probably runs on the user-interface thread, so the static needs no lock.

Tests can use a scripted dialogs service that records the three properties when asked for a file. They should pin a full path, a foreign extension, an upper-case extension, an empty extension, and a root folder. They should also confirm one language, browse from an empty field and expect its folder, then check that a cancelled dialog or a bare name does not replace it. Since the folder lasts for the whole process, each such test should first confirm a path of its own instead of assuming that nothing is remembered. A last check is that a cancelled browse leaves the field unchanged.

@@ -3,11 +3,17 @@
  * button to the base dialog and fills the captions through OnCreate. RunFileDialog loads a
  * TLanguageInfo into the form, shows it modally and copies both texts back only on OK. SetFileExt
  * must run before browsing, since it builds the open dialog's filter and default extension.
+ * Browsing starts at the typed file; without a typed folder it starts in the folder of the last
+ * language confirmed with OK, which is remembered for the session only.
  * SetLanguageList turns language records into "Name=Value" lines.
  */
 #include "design/AmbitAddLang.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "design/AmbitDConsts.h"
 #include "design/DesignForms.h"
@@ -21,6 +27,51 @@
 namespace ambit {
 
 using namespace host;
+
+namespace {
+
+// The 1-based filter entries SetFileExt makes for a non-empty extension. For an empty one the
+// all-files entry is the only one and so the first.
+constexpr int FirstFilterEntry = 1;
+constexpr int AllFilesFilterEntry = 2;
+
+// Folder keeps its final separator, so that a root such as "/" stays a root; it is empty for a
+// bare file name. Name is empty when the text ends with a separator.
+struct TFileNameParts {
+  std::string Folder;
+  std::string Name;
+};
+
+// Splits a typed file name without its surrounding blanks. Both kinds of slash separate on every
+// platform, as a source may hold names written on another one.
+TFileNameParts SplitFileName(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string path = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  const std::size_t sep = path.find_last_of("/\\");
+  if (sep == std::string::npos) return {std::string(), path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// The filter entry that shows a file called Name: all files when its extension is not Ext
+// (compared without regard to case), else the first entry.
+int FilterEntryFor(const std::string& Name, const std::string& Ext) {
+  const std::size_t dot = Name.rfind('.');
+  if (Ext.empty() || dot == std::string::npos) return FirstFilterEntry;
+  const std::string ext = Name.substr(dot + 1);
+  const bool same = std::equal(ext.begin(), ext.end(), Ext.begin(), Ext.end(), [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  });
+  return same ? FirstFilterEntry : AllFilesFilterEntry;
+}
+
+// The folder of the last language confirmed with OK; empty until there is one.
+std::string& LastLanguageFolder() {
+  static std::string folder;
+  return folder;
+}
+
+}  // namespace
 
 const TClass& TfmAddLanguage::StaticClass() {
   static const TClass cls =
@@ -65,12 +116,18 @@
   FFileExt = Ext;
   // For Ext "lng" the filter becomes "Language files (*.lng)|*.lng|All files (*.*)|*.*"; the
   // trailing "|" of the format joins the two, and an empty Ext leaves only the all-files entry.
+  // FilterEntryFor counts on this order: the language files first, then all files.
   std::string filter = Ext.empty() ? std::string() : Format(sLanguageFileFilter, {Ext, Ext});
   dlgOpen->SetFilter(filter + sAllFileFilter);
   dlgOpen->SetDefaultExt(Ext);
 }
 
 void TfmAddLanguage::buBrowseClick(TObject*) {
+  // Set anew on every browse, since the field may have changed since the last one.
+  const TFileNameParts typed = SplitFileName(edFileName->Text());
+  dlgOpen->SetInitialDir(typed.Folder.empty() ? LastLanguageFolder() : typed.Folder);
+  dlgOpen->SetFileName(typed.Name);
+  dlgOpen->SetFilterIndex(FilterEntryFor(typed.Name, FFileExt));
   // A cancelled browse leaves the typed file name as it was.
   if (dlgOpen->Execute()) edFileName->SetText(dlgOpen->FileName());
 }
@@ -101,6 +158,9 @@
   if (form->ShowModal() != mrOk) return false;
   Info->Name = form->edLangName->Text();
   Info->Value = form->edFileName->Text();
+  // A bare file name has no folder to offer and leaves the remembered one as it was.
+  const std::string folder = SplitFileName(Info->Value).Folder;
+  if (!folder.empty()) LastLanguageFolder() = folder;
   return true;
 }
 
